arrow_get_date turns day counts that lie beyond the years std::chrono::year can represent into a date with a wrong year, which readers then take for a real one. Such a cell should give no value, while representable dates must stay as they are.

arrow_get_date takes its day count from arrow_get_i32 and, once a count is there, hands it straight to cohort_builder_common::date_from_unix_days. A cell can hold any std::int32_t, but std::chrono::year only covers -32767 to 32767. date_from_unix_days converts through std::chrono::sys_days to year_month_day without checking that range, so a count beyond it gets a year that has nothing to do with the cell. The result still arrives as an engaged optional, and the caller has no sign that anything is wrong.

Day 31 shows the ordinary case: it gives 1970-02-01 now and keeps doing so, because it is far inside the range. Day 2147483647 falls in the year 5881580. Today it comes back as a year_month_day whose year cannot be 5881580 and is therefore false; with the range check it comes back as std::nullopt. The same holds at the negative end, where day -2147483648 lies long before year -32767.

The check has to look at the day count before the conversion. Calling ok() on the finished date is no substitute, because the year has already been squeezed into its small type and can look valid. Clamping to the last representable day would invent a date, whereas the getters already answer with no value when a cell cannot be read as asked. I also leave arrow_get_i32 alone, since a large Int32 is a legitimate integer there, and date_from_unix_days returns a plain date with no way to report absence. I derive both bounds from year::min() and year::max() instead of writing day numbers by hand, and both end days stay valid.

Callers notice one difference: a cell outside the range now counts as having no date. The run summary, for instance, tests has_value() on an emigration date, so such a cell no longer passes for an emigration. A test should pin down the last day of year 32767 and the day after it, the first day of year -32767 and the day before it, and an ordinary day such as 31.

@@ -31,6 +31,17 @@
   const col::Array& a = batch.columns[*column];
   if (a.is_null(row)) return nullptr;
   return &a;
+}
+
+// The first and the last day whose year std::chrono::year can hold.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// Whether a day count since 1970-01-01 has a year_month_day. It is asked before the conversion,
+// because a year that does not fit is lost there without a trace.
+bool is_calendar_day(std::int32_t days) {
+  const std::chrono::sys_days day{std::chrono::days{days}};
+  return day >= kFirstDay && day <= kLastDay;
 }
 
 }  // namespace
@@ -100,7 +111,9 @@
                                                           std::int64_t row) {
   // Day 0 gives 1970-01-01 and day 31 gives 1970-02-01.
   auto days = arrow_get_i32(batch, column, row);
-  if (!days) return std::nullopt;
+  // A cell can count further than the calendar type goes: day 2147483647 lies in the year 5881580,
+  // past the last one, 32767, and gives no value.
+  if (!days || !is_calendar_day(*days)) return std::nullopt;
   return cohort_builder_common::date_from_unix_days(*days);
 }
 
